The kvui measuring tool reports its repeated costs only as means. One slow dialog among the fifty runs, or a stall while posting or sending, disappears into the average. It is also impossible to tell whether the time goes into building, painting or closing. Please show the spread behind the means: least, median, 95th percentile and greatest value. This should cover the dialog runs as a whole and by phase, the posts on the worker, and the round trips. Also report how long posted messages wait before they are handled. The existing result lines must keep their wording and meaning.

The tool times a whole loop and divides by the number of passes. For dialogs it takes `ms_since(t0) / dialogs`, for posts `post_ms * 1000.0 / posts`, and for round trips `ms_since(t0) * 1000.0 / sends`. The individual times are never recorded, so nothing printed afterwards can say whether the passes were alike.

An example shows the loss. Suppose 49 dialogs take 4 ms each and one takes 54 ms. The total is 250 ms, and the present line prints 5.00 ms each, a time that none of the dialogs took. With the samples kept, the line for the whole dialog gives a minimum, median and 95th percentile of 4.000 and a maximum of 54.000. The mean still prints 5.00 above it.

The dialog loop has a second blind spot. Opening, pumping, closing and destroying all fall into one figure, so a change that slows painting looks the same as one that slows building controls. I want a time for each phase as well as for the pass. A small helper, `lap_ms`, returns the time since a mark and moves the mark to now. Consecutive laps therefore share their clock reading and leave no gap between phases.

Destruction needs some care. The dialog object currently goes away at the end of the loop body, after any statement I could write there to read the clock. I put the dialog in an inner block and take the closing lap after that block, so the last phase includes the destructor as the existing label promises. Storing the four values happens after that lap and falls into the next pass's first phase. That is a few vector appends against the building of a dialog with about 40 controls, so I accept it.

The values go into a small class, `sample_set`, which collects doubles and prints one line. I prefer percentiles to a standard deviation, because timing samples usually have a long tail on one side and a deviation says little about such a shape. The percentile uses the nearest rank, so each printed number is a value that was really measured. For 50 samples the median is the 25th sorted value and the 95th percentile is the 48th.

Posts cannot be treated like dialogs. A post is probably cheap enough that reading the clock around each one would noticeably raise the cost being measured, and with it the existing per-post figure. I therefore time batches of 100 posts, which makes 2000 samples out of 200000 posts with one clock reading per batch. Each sample is the mean cost of a post within its batch. The label says so, because a single slow post is diluted by its 99 neighbours.

A stall still stands out. Take 1999 batches of 0.020 ms and one of 10.02 ms: the worker needs 50 ms, and the present line gives 0.250 us per post, which looks harmless. The new line gives a median of 0.200 us and a maximum of 100.200 us.

The time between posting and handling is missing altogether today. The delivery figure divides the total by the number of messages, which is throughput and not waiting time. If the worker finishes posting after 50 ms and the last message is handled at 400 ms, the printed 2.000 us per message gives no hint that the last messages waited about 350 ms. The first message of each batch now carries the address of its posting time in `lParam`, and `OnCount` turns that into a delay. The other messages carry 0 and are only counted.

That posting time is the batch's starting mark, so it needs no extra clock reading. The times live in a vector in `main` that is sized before the worker starts and never grows, which keeps the addresses valid while messages are queued. The worker writes an element before it posts the address, and the handler reads it only after receiving the message. The queue between the two threads probably synchronises with a lock, as a cross-thread queue has to, and that orders the write before the read.

Each sample set belongs to one thread while it is being filled. The worker fills `post_us`, the sender fills `send_us`, and `main` reads them after the joins, exactly as `post_ms` is handled now. The delivery delays are filled by the handler, which runs on the thread that pumps, and that is `main` itself. These three sets reserve their space in advance, so a growing vector does not show up as a false maximum.

Round trips are timed one by one. Each send waits for the other thread, so one clock reading per trip should be small beside the cost itself. The mean is still computed from `t0` over the whole run and printed before the samples are sorted, so sorting never enters a figure. The same order holds for the dialogs and the posts.

The batch loop posts whole batches only, while `pump_until` waits for exactly `posts` messages. If someone later chose a count that is not a multiple of the batch size, fewer messages would be posted and the wait would run to its limit of 60000. A `static_assert` on the remainder turns that mistake into a compile error.

The limits on both waits stay as they are. If the post wait ends early, the delivery line simply covers the marked messages that were handled, and its sample count shows fewer than 2000. A set with no values prints nothing, which also keeps the rank calculation away from an empty vector. `ms_since` moves above the dialog class with its body unchanged, because the handler now calls it.

The tool has no pass or fail, so the check is to run it and read the output. The existing lines should appear with their present wording, each mean followed by indented lines. The dialog lines should report 50 samples, the post and delivery lines 2000 each, and the round trips 20000. In every line the four values should rise or stay equal from left to right.

@@ -1,12 +1,15 @@
 // Measures the layer's costs offscreen (no pass or fail): building and
 // showing a dialog of about 40 controls, and posting messages from another
-// thread to the user-interface thread.
+// thread to the user-interface thread. Under the means it prints the spread of
+// the samples: least, median, 95th percentile and greatest value.
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/kvui.h"
 #include "platform/ui/kvui_seam.h"
@@ -16,6 +19,39 @@
 using kvui::control_kind;
 using kvui::dialog_item;
 using clock_type = std::chrono::steady_clock;
+
+double ms_since(clock_type::time_point t) {
+    // Gives the elapsed time as fractional milliseconds; for example, 1500 µs gives 1.5.
+    return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// Gives the milliseconds since mark and moves mark to now, so that calls in a row measure one
+// stretch after another with no gap between them.
+double lap_ms(clock_type::time_point& mark) {
+    const auto start = mark;
+    mark = clock_type::now();
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+}
+
+// The values measured for one cost, kept singly so that a slow run shows beside the mean.
+class sample_set {
+public:
+    void reserve(size_t count) { m_values.reserve(count); }
+    void add(double value) { m_values.push_back(value); }
+    // Prints the spread as one line, or nothing without values. Sorts the values in place.
+    void print(const char* name, const char* unit) {
+        if (m_values.empty()) return;
+        std::sort(m_values.begin(), m_values.end());
+        std::printf("  %s: min %.3f, median %.3f, 95th percentile %.3f, max %.3f %s (%zu samples)\n", name,
+                    m_values.front(), percentile(50), percentile(95), m_values.back(), unit, m_values.size());
+    }
+
+private:
+    // The nearest rank in the sorted values: of 50 values, percent 95 gives the 48th.
+    double percentile(size_t percent) const { return m_values[(m_values.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_values;
+};
 
 // The template id: register_big stores the template under it, and every counting_dialog passes it
 // to CDialogEx, so each dialog opened here is built from that one template.
@@ -66,11 +102,15 @@
     // Counts the WM_COUNT messages handled so far. The conditions given to pump_until in main read
     // it to know when every post has arrived.
     std::atomic<long> received{0};
+    // Milliseconds from post to handler of the messages that carry their posting time. Used only
+    // on the thread that pumps the dialog's messages.
+    sample_set delivery_ms;
 
 protected:
     // Runs on the thread that pumps the dialog's messages and adds one for each WM_COUNT it
-    // handles.
-    LRESULT OnCount(WPARAM, LPARAM) {
+    // handles. lParam is 0 or the address of the time at which the message was posted.
+    LRESULT OnCount(WPARAM, LPARAM lParam) {
+        if (lParam) delivery_ms.add(ms_since(*reinterpret_cast<const clock_type::time_point*>(lParam)));
         ++received;
         return 0;
     }
@@ -79,11 +119,6 @@
 BEGIN_MESSAGE_MAP(counting_dialog, CDialogEx)
     ON_MESSAGE(WM_COUNT, &counting_dialog::OnCount)
 END_MESSAGE_MAP()
-
-double ms_since(clock_type::time_point t) {
-    // Gives the elapsed time as fractional milliseconds; for example, 1500 µs gives 1.5.
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
-}
 
 }  // namespace
 
@@ -108,13 +143,30 @@
     // Each pass builds, shows, pumps, closes and destroys one dialog when d leaves scope. The
     // total is then divided by dialogs; for example, 250 ms over 50 runs prints 5.00 ms each.
     auto t0 = clock_type::now();
+    auto lap_start = t0;
+    sample_set whole_ms, build_ms, paint_ms, close_ms;
     for (int i = 0; i < dialogs; ++i) {
-        counting_dialog d;
-        kvui::seam::open_dialog(d);
-        kvui::seam::pump();
-        kvui::seam::close_dialog(d);
+        double build = 0, paint = 0;
+        {
+            counting_dialog d;
+            kvui::seam::open_dialog(d);
+            build = lap_ms(lap_start);
+            kvui::seam::pump();
+            paint = lap_ms(lap_start);
+            kvui::seam::close_dialog(d);
+        }
+        // Taken after the block, so that it includes the dialog's destructor.
+        const double closing = lap_ms(lap_start);
+        whole_ms.add(build + paint + closing);
+        build_ms.add(build);
+        paint_ms.add(paint);
+        close_ms.add(closing);
     }
     std::printf("dialog built, shown, painted and destroyed: %.2f ms each (%d runs)\n", ms_since(t0) / dialogs, dialogs);
+    whole_ms.print("whole dialog", "ms");
+    build_ms.print("build and show", "ms");
+    paint_ms.print("pump and paint", "ms");
+    close_ms.print("close and destroy", "ms");
 
     // This dialog stays open for both cross-thread measurements, and its window handle is read
     // once for the worker threads.
@@ -122,13 +174,28 @@
     kvui::seam::open_dialog(d);
     const HWND hwnd = d.GetSafeHwnd();
     const long posts = 200000;
+    // The worker reads the clock once per batch, because a reading around every post would add to
+    // the cost it measures.
+    const long post_batch = 100;
+    static_assert(posts % post_batch == 0, "the worker posts whole batches");
     double post_ms = 0;
+    sample_set post_us;
+    // The start of each batch; its first message carries the address to OnCount.
+    std::vector<clock_type::time_point> posted_at(posts / post_batch);
+    post_us.reserve(posted_at.size());
+    d.delivery_ms.reserve(posted_at.size());
     t0 = clock_type::now();
-    // post_ms is written only by the worker and read only after join, so the worker's write is
-    // finished before main reads it.
+    // post_ms and post_us are written only by the worker and read only after join, so the worker's
+    // writes are finished before main reads them.
     std::thread worker([&] {
         auto w0 = clock_type::now();
-        for (long i = 0; i < posts; ++i) ::PostMessage(hwnd, WM_COUNT, 0, 0);
+        auto mark = w0;
+        for (auto& start : posted_at) {
+            start = mark;
+            ::PostMessage(hwnd, WM_COUNT, 0, reinterpret_cast<LPARAM>(&start));
+            for (long i = 1; i < post_batch; ++i) ::PostMessage(hwnd, WM_COUNT, 0, 0);
+            post_us.add(lap_ms(mark) * 1000.0 / post_batch);
+        }
         post_ms = ms_since(w0);
     });
     // The main thread pumps messages until all posts have been counted or the limit of 60000 runs
@@ -140,20 +207,30 @@
     // handled; for example, 200000 posts in 400 ms gives 2.000 µs each.
     std::printf("cross-thread post: %.3f us per post on the worker; %.3f us per message posted and delivered (%ld)\n",
                 post_ms * 1000.0 / posts, total_ms * 1000.0 / posts, d.received.load());
+    post_us.print("post on the worker, mean of each batch", "us");
+    d.delivery_ms.print("wait from post to handler, first of each batch", "ms");
 
     // Round trips: a worker's SendMessage waits for the user-interface thread.
     const long sends = 20000;
+    // Written only by the sender and read only after join.
+    sample_set send_us;
+    send_us.reserve(sends);
     // The sender sets done only after its last SendMessage returns. Each SendMessage waits for the
     // dialog's thread to handle it, so main must keep pumping until then.
     std::atomic<bool> done{false};
     t0 = clock_type::now();
     std::thread sender([&] {
-        for (long i = 0; i < sends; ++i) ::SendMessage(hwnd, WM_COUNT, 0, 0);
+        auto mark = clock_type::now();
+        for (long i = 0; i < sends; ++i) {
+            ::SendMessage(hwnd, WM_COUNT, 0, 0);
+            send_us.add(lap_ms(mark) * 1000.0);
+        }
         done = true;
     });
     kvui::seam::pump_until([&] { return done.load(); }, 60000);
     sender.join();
     std::printf("cross-thread send (round trip): %.3f us each (%ld)\n", ms_since(t0) * 1000.0 / sends, sends);
+    send_us.print("round trip", "us");
     kvui::seam::close_dialog(d);
     return 0;
 }
